The hostile-store tests cover only named pipes and devices under a conversation's name. An agent's store can also hold a socket, a folder or a link to nothing there, and a reader that mishandled one could wait or invent a conversation without any test noticing. Cover these for both Claude Code's store and the chat agent's, including the reason given when the tail of such a file is refused. Also cover a followed file that turns into a device and later comes back, a real copy in another folder behind a pipe, and a chat view opened before a pipe appears under its name.

The fixture puts two hostile things into the Claude Code store: a named pipe made with mkfifo under kPipe and a link to /dev/zero under kZero. The loop that asks each reader about them runs over exactly those two ids. The chat agent's test does the same with "pipe" and "zero". Anything else that can sit under a ".jsonl" name is therefore untested, although the comment at the top says that every reader must answer at once and read nothing.

Three kinds are missing that need no special rights to create: a socket, a folder and a symbolic link whose target does not exist. They matter because they fail in different ways. A pipe makes a careless open wait, and /dev/zero makes a careless read endless. A folder opens without complaint and fails only at the read, while a dangling link shows up in the directory listing and then fails at stat. A reader can be right about the first two and still be wrong about the others.

I put the new kinds into SetUp, next to the pipe and the device, rather than into a test of their own. Every Claude Code test in the fixture then runs with them present, so each listing that expects one conversation, or none, also proves that a socket, a folder and a dangling link are not listed. The per-id loop only needs a longer list, because claudePath, claudeReplies and transcriptCwd should give the same empty answers for all five ids.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has to fit into sun_path, which is only about a hundred bytes long, and a temporary root followed by a project folder and a UUID file name comes uncomfortably close to that. mknod has no such limit, needs no privilege for sockets on Linux, and comes from sys/stat.h, as mkfifo does. Other systems may be stricter about it, so this choice suits a Linux test run.

The tail check deserves more than a longer list. Today it opens only file(kPipe) and expects base::kErrNotRegular. The program gives separate identities to the refusals: kErrNotRegular stands for a pipe, socket or device, kErrIsFolder for a folder, and kErrDanglingLink for a link to nothing. A table that pairs each id with its expected identity pins this distinction down, and callers that word a refusal in their own way depend on it.

Take kFolder as an example. Under the present lines nothing in the store has that name, and tailLines is never asked about a folder. Under the new lines, file(kFolder) is a folder whose name ends in ".jsonl", tailLines must fail, and the error must satisfy base::Is with kErrIsFolder. For kDangling the same loop expects kErrDanglingLink. A tailLines that reported everything as not regular would pass today and fail then.

In the same loop I call readAppended directly. It promises to return false when the file cannot be opened, and to move the offset only past bytes it has read. For each hostile id I therefore expect false, an offset still at 0 and no line handed over. The chat view probably reads through this function, so a failure here would point to the cause more precisely than an empty Refresh does.

An id can also exist in more than one project folder. claudePath looks anywhere under projects, so a pipe in one folder must not hide a real conversation of the same id in another. I write a real exchange under projects/other with the kPipe id and expect claudePath to return that file, claudeReplies to give just "Fixed it.", and a fresh stream to yield two entries. The pipe stays where SetUp put it, so the search has to pass over it.

The next gap is a file that changes while it is being followed. The top comment speaks only of a swap for a pipe. A device is the worse case, since a reader that kept going would never reach an end. The new test polls once and gets two events, renames the transcript aside, and puts a link to /dev/zero at real_. The stream's Refresh must be empty, and Poll must fail with kErrUnreadable. The text must contain real_, and I leave the wording after the path unchecked because I have no firm basis for it.

That test then goes on to the recovery. Poll's contract says that after kErrUnreadable the position stays, so that a later poll retries. This is different from kErrReplaced, which makes the caller throw away what it has built. I rename the kept file back over the link, so it is the same file with the same contents, append a second exchange and poll again. The poll must succeed, and events[2] must be the prompt "now add a test".

The index is what makes this check useful. If the follower had started again from the first line, events[2] would be "fix the bug", and if it had lost its place, there might be no third event at all. I ask for at least three events rather than exactly four, because the point is where reading resumes and not how the second reply is grouped into steps. A stricter count would tie this file to a detail that belongs in the follower's own tests.

The appended exchange needs its own identifiers. At present exchange always writes "u1" and "a1", so two calls produce records with the same uuid, and a reader that ignored repeated records would be entitled to drop the second pair. I give exchange a third parameter that defaults to "1". exchange("fix the bug", "Fixed it.") therefore still yields u1 and a1, byte for byte as before, while passing "2" yields u2 and a2.

On the chat side I add the same three kinds to the chats folder and to the loop, which already checks that Refresh and Replies are empty. I also add one case particular to that reader: its view may be opened before the session's file exists. The test opens a view for "late", sees an empty Refresh, creates a pipe under that name, and expects the next Refresh to be empty again. The later check that rows is empty then covers the late pipe as well.

I considered a parameterised suite with one instance per kind. It would give tidier test names, but the listing checks need all the kinds in one store at once, and the expected identities differ only in the tail check, so a small table inside one test is enough. No existing expectation is loosened: the pipe's kErrNotRegular check moves into the table, and the two original ids stay at the head of both loops. The opening comment has to name the wider set, because it tells a reader what this file promises.

@@ -1,6 +1,7 @@
-// What an agent's store may hold besides conversations: named pipes and
-// devices under a conversation's name, a file swapped for a pipe between the
-// listing and the read, a sparse transcript of gigabytes. Every reader must
+// What an agent's store may hold besides conversations: named pipes, sockets,
+// devices, folders and links to nothing under a conversation's name, a file
+// swapped for a pipe or a device between the listing and the read (and put
+// back later), a sparse transcript of gigabytes. Every reader must
 // answer at once (a reader that waits is ended by the test watchdog) and
 // read nothing from them.
 
@@ -27,12 +28,18 @@
 constexpr char kPipe[] = "11111111-1111-4111-8111-111111111111";
 constexpr char kZero[] = "22222222-2222-4222-8222-222222222222";
 constexpr char kReal[] = "33333333-3333-4333-8333-333333333333";
-
-std::string exchange(const std::string& prompt, const std::string& reply) {
+constexpr char kSocket[] = "44444444-4444-4444-8444-444444444444";
+constexpr char kFolder[] = "55555555-5555-4555-8555-555555555555";
+constexpr char kDangling[] = "66666666-6666-4666-8666-666666666666";
+
+// One prompt and its reply; turn tells the records of several exchanges apart.
+std::string exchange(const std::string& prompt, const std::string& reply,
+                     const std::string& turn = "1") {
   return std::string(R"({"type":"user","cwd":"/work/app","timestamp":"2026-01-02T03:04:05Z",)") +
-         R"("uuid":"u1","message":{"role":"user","content":")" + prompt + "\"}}\n" +
-         R"({"type":"assistant","timestamp":"2026-01-02T03:04:06Z","uuid":"a1",)" +
-         R"("message":{"role":"assistant","content":[{"type":"text","text":")" + reply + "\"}]}}\n";
+         R"("uuid":"u)" + turn + R"(","message":{"role":"user","content":")" + prompt + "\"}}\n" +
+         R"({"type":"assistant","timestamp":"2026-01-02T03:04:06Z","uuid":"a)" + turn +
+         R"(","message":{"role":"assistant",)"
+         R"("content":[{"type":"text","text":")" + reply + "\"}]}}\n";
 }
 
 class HostileStore : public testing::Test {
@@ -42,6 +49,9 @@
     ASSERT_TRUE(base::MkdirAll(folder_, 0700));
     ASSERT_EQ(::mkfifo(file(kPipe).c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", file(kZero).c_str()), 0);
+    ASSERT_EQ(::mknod(file(kSocket).c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(base::MkdirAll(file(kFolder), 0700));
+    ASSERT_EQ(::symlink((folder_ + "/nothing").c_str(), file(kDangling).c_str()), 0);
     real_ = state_.WriteFile("claude/projects/" + projectSlug(kDir) + "/" + kReal + ".jsonl",
                              exchange("fix the bug", "Fixed it."));
   }
@@ -65,7 +75,7 @@
   EXPECT_EQ((*list)[0].ID, kReal);
   EXPECT_EQ((*list)[0].Summary, "fix the bug");
 
-  for (const char* id : {kPipe, kZero}) {
+  for (const char* id : {kPipe, kZero, kSocket, kFolder, kDangling}) {
     EXPECT_EQ(claudePath(home(), id), "") << id;
     EXPECT_TRUE(claudeReplies(home(), id, 3).empty()) << id;
     EXPECT_EQ(transcriptCwd(file(id)), "") << id;
@@ -77,9 +87,34 @@
     ASSERT_FALSE(st) << id;
     EXPECT_TRUE(base::Is(st.error(), kErrNoConversation)) << st.error().Text();
   }
-  auto tail = tailLines(file(kPipe));
-  ASSERT_FALSE(tail);
-  EXPECT_TRUE(base::Is(tail.error(), base::kErrNotRegular));
+  // The line readers refuse each of them, and the refusal says what it is.
+  const std::vector<std::pair<const char*, base::Error>> refusals = {
+      {kPipe, base::kErrNotRegular},   {kZero, base::kErrNotRegular},
+      {kSocket, base::kErrNotRegular}, {kFolder, base::kErrIsFolder},
+      {kDangling, base::kErrDanglingLink},
+  };
+  for (const auto& [id, why] : refusals) {
+    auto tail = tailLines(file(id));
+    ASSERT_FALSE(tail) << id;
+    EXPECT_TRUE(base::Is(tail.error(), why)) << tail.error().Text();
+    int64_t offset = 0;
+    int handed = 0;
+    LineCarry lines;
+    EXPECT_FALSE(readAppended(file(id), offset, lines, [&](std::string_view) { ++handed; })) << id;
+    EXPECT_EQ(offset, 0) << id;
+    EXPECT_EQ(handed, 0) << id;
+  }
+}
+
+TEST_F(HostileStore, ARealCopyInAnotherFolderIsFoundPastAPipe) {
+  const std::string copy =
+      state_.WriteFile(std::string("claude/projects/other/") + kPipe + ".jsonl",
+                       exchange("fix the bug", "Fixed it."));
+  EXPECT_EQ(claudePath(home(), kPipe), copy);
+  EXPECT_EQ(claudeReplies(home(), kPipe, 3), std::vector<std::string>{"Fixed it."});
+  auto stream = newClaudeStream(home(), kPipe);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Refresh().size(), 2u);
 }
 
 TEST_F(HostileStore, AFileSwappedForAPipeAfterItWasFoundIsRefused) {
@@ -111,6 +146,38 @@
   EXPECT_TRUE(claudeReplies(home(), kReal, 3).empty());
 }
 
+TEST_F(HostileStore, AFollowerRefusesADeviceAndGoesOnOnceTheFileIsBack) {
+  auto stream = newClaudeStream(home(), kReal);
+  auto follower = followClaude(home(), kReal);
+  std::vector<ExportEvent> events;
+  auto sink = [&](const ExportEvent& e) {
+    events.push_back(e);
+    return base::Ok();
+  };
+  ASSERT_EQ(stream->Refresh().size(), 2u);
+  ASSERT_TRUE(follower->Poll(sink).second);
+  ASSERT_EQ(events.size(), 2u);
+
+  const std::string kept = real_ + ".kept";
+  ASSERT_EQ(::rename(real_.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", real_.c_str()), 0);
+  EXPECT_TRUE(stream->Refresh().empty());
+  auto refused = follower->Poll(sink).second;
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), kErrUnreadable)) << refused.error().Text();
+  EXPECT_THAT(refused.error().Text(), HasSubstr(real_));
+  EXPECT_EQ(events.size(), 2u);
+
+  // The same file again, grown meanwhile: only what was appended is new.
+  ASSERT_EQ(::rename(kept.c_str(), real_.c_str()), 0);
+  ASSERT_TRUE(base::AppendFile(real_, exchange("now add a test", "Added one.", "2")));
+  auto resumed = follower->Poll(sink).second;
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[2].Kind, ExportKind::ExportPrompt);
+  EXPECT_EQ(events[2].Text, "now add a test");
+}
+
 TEST_F(HostileStore, ASparseTranscriptOfTwoGigabytesIsFollowedToItsEnd) {
   // The conversation's real lines, then 2 GiB of a hole: no disk is used, and
   // every reader still goes through the whole of it.
@@ -143,7 +210,16 @@
   ASSERT_TRUE(base::MkdirAll(chats, 0700));
   ASSERT_EQ(::mkfifo((chats + "/pipe.jsonl").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (chats + "/zero.jsonl").c_str()), 0);
-  for (const char* id : {"pipe", "zero"}) {
+  ASSERT_EQ(::mknod((chats + "/socket.jsonl").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(base::MkdirAll(chats + "/folder.jsonl", 0700));
+  ASSERT_EQ(::symlink((chats + "/nothing").c_str(), (chats + "/dangling.jsonl").c_str()), 0);
+  // A view may be opened before its file exists; what turns up is a pipe.
+  auto early = Chat().OpenStream(agent::Spec{}, "late");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->Refresh().empty());
+  ASSERT_EQ(::mkfifo((chats + "/late.jsonl").c_str(), 0600), 0);
+  EXPECT_TRUE(early->Refresh().empty());
+  for (const char* id : {"pipe", "zero", "socket", "folder", "dangling"}) {
     auto stream = Chat().OpenStream(agent::Spec{}, id);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->Refresh().empty()) << id;
